Building the mark comparison costs far more than it should. `mark_data` checks and copies the complete dry-bulb, relative humidity and pressure columns of the dataset, a full year of records, to read the values of a handful of marks. The cost of a comparison should follow the number of marks, not the length of the weather file. What the comparison shows must stay the same: the same marks count as usable, a skipped mark still leaves a gap in the M numbering, and no result is returned when no mark is usable.

`mark_data` begins by calling `epw_io::clean_values` on three whole columns: `drybulb`, `rh` and `pressure`. Each call returns a new `Eigen::ArrayXd` as long as the dataset, with missing codes replaced by NaN. The loop then takes one element per mark from each array. `MAX_MARKS` is 10, so at most thirty values are ever needed, whatever the size of the file.

For a common year of 8,760 records and a single mark on record 4000, the present lines test and copy 26,280 cells to use three of them. They do the same work when that mark turns out to be outside the data, because the cleaning comes before the range check. The marks page calls this function with the open dataset, probably each time its comparison is refreshed. The cost is not dramatic for one file, but it is unnecessary and it grows with the number of records instead of the number of marks.

The reason for cleaning whole columns is the missing rule, which has to be applied before a value can be trusted. That rule also exists for a single cell: `FieldSpec::is_missing` is true for a non-finite value, a value at or above the field's threshold, or a value within 1e-9 of an exact code. That is the same definition `clean_values` is documented to apply to a column. I can therefore read one cell, ask its field's spec about it, and make the same decision without creating an array of the dataset's length.

I considered passing a one-element segment of each column to `clean_values`. It would work, but it allocates an array for each value and turns a yes-or-no question into a NaN that has to be tested again. Keeping the cleaned columns between calls would be worse, because the dataset's columns can be written through their views and the copies would go stale. Reading the cells directly needs no state at all.

I split the reading into two small local helpers. `usable_value` resolves a field name to its index, reads the cell through `field`, and returns an empty optional when the spec calls the value missing. `mark_state` asks for the three values of one record and is empty if any of them is. The loop in `mark_data` then has one question per mark, which replaces the three `std::isfinite` tests. The helpers do not check the record number themselves, so the existing range check must stay ahead of the call, and it does. I state that requirement in the comment on `mark_state`.

The three staging vectors `t`, `r` and `pa` can go as well. The number of rows can never exceed the number of marks, so `out.tdb`, `out.rh` and `out.pressure_pa` can be sized for all marks up front and filled in place. The row to fill is the size of `out.records` before the new record is appended, so the arrays and the record list stay aligned. After the loop, `conservativeResize` cuts the arrays to the rows actually filled. That step matters: without it, a skipped mark would leave uninitialised values at the end of each array.

Take marks on records 5, 6 and 7, where record 6 has a relative humidity of 999 and everything else is valid. Today the cleaned `rh` array holds NaN at position 6, the `std::isfinite` test skips that mark, and the rows are M1 and M3. With the new lines 999 reaches the threshold of the `rh` field, `mark_state` returns an empty optional, and the rows are again M1 and M3. The arrays start at length 3, rows 0 and 1 are filled, and the final length is 2. A dry bulb of 99.9 or a pressure of 999999 is rejected in the same way.

The early exits keep their meaning. A null dataset or an empty mark list still returns `std::nullopt` before anything is read. If every mark is outside the data or has a missing value, `out.records` stays empty and the function returns `std::nullopt` as before. The opening comment of the file says that comparison rows are read from the whole dataset, which would be misleading afterwards, so I reword it to say that just the marked records' cells are read.

A test should use a small dataset with three marks and a missing code in the middle one, then check the labels, the records, and that all three arrays have length 2 with the expected values. Further cases should cover each of the three fields being missing in turn, a negative record and one equal to `n_rows`, and a list with no usable mark. These checks should hold both before and after the rewrite, since its results are meant to be identical.

@@ -2,8 +2,8 @@
  * Keeps a short list of distinct record numbers as chart marks and turns it into chart points or
  * comparison rows. A mark's name is its position in that list, so both conversions number by list
  * position and leave a gap where they skip a mark. Chart points are taken from the plotted subset
- * at one chart pressure, while comparison rows are read from the whole dataset with each record's
- * own pressure.
+ * at one chart pressure, while comparison rows read just the marked records' cells of the whole
+ * dataset, with each record's own pressure.
  */
 #include "tabs/psychro/psychro_marks.h"
 
@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace tavoline::psychro_marks {
+
+namespace {
+
+// What a comparison row holds of one record, in the dataset's units: °C, % and Pa.
+struct MarkState {
+    double tdb, rh, pressure_pa;
+};
+
+// One cell under its field's missing rule, the rule clean_values applies to a whole column; empty
+// where the cell is missing.
+std::optional<double> usable_value(const EPWData& data, QAnyStringView field, Eigen::Index record) {
+    const int k = epw_io::require_field_index(field);
+    const double value = data.field(k)(record);
+    if (epw_io::FIELDS[std::size_t(k)].is_missing(value)) return std::nullopt;
+    return value;
+}
+
+// The state of a record, which must lie inside the dataset; empty if any of its values is missing.
+std::optional<MarkState> mark_state(const EPWData& data, Eigen::Index record) {
+    const auto tdb = usable_value(data, u"drybulb", record);
+    const auto rh = usable_value(data, u"rh", record);
+    const auto pressure = usable_value(data, u"pressure", record);
+    if (!tdb || !rh || !pressure) return std::nullopt;
+    return MarkState{*tdb, *rh, *pressure};
+}
+
+}  // namespace
 
 // The duplicate test comes before the limit, so adding an existing mark to a full list reports
 // Duplicate rather than Full.
@@ -46,29 +73,32 @@
 
 std::optional<MarkData> mark_data(const EPWData* data, const std::vector<Eigen::Index>& marks) {
     if (data == nullptr || marks.empty()) return std::nullopt;
-    const Eigen::ArrayXd tdb = epw_io::clean_values(u"drybulb", data->get(u"drybulb"));
-    const Eigen::ArrayXd rh = epw_io::clean_values(u"rh", data->get(u"rh"));
-    const Eigen::ArrayXd p = epw_io::clean_values(u"pressure", data->get(u"pressure"));
     MarkData out;
-    std::vector<double> t, r, pa;
+    // Room for a row per mark; the rows that skipped marks leave unused are cut after the loop.
+    const auto capacity = Eigen::Index(marks.size());
+    out.tdb.resize(capacity);
+    out.rh.resize(capacity);
+    out.pressure_pa.resize(capacity);
     for (std::size_t m = 0; m < marks.size(); ++m) {
         const Eigen::Index i = marks[m];
         if (i < 0 || i >= data->n_rows) continue;
-        if (!std::isfinite(tdb(i)) || !std::isfinite(rh(i)) || !std::isfinite(p(i))) continue;
+        const auto state = mark_state(*data, i);
+        if (!state) continue;
+        const auto row = Eigen::Index(out.records.size());
         // The label uses the list position, not the row count: if the second of three marks is
         // unusable, the rows are M1 and M3, matching the chart's labels.
         out.labels << mark_label(m + 1);
         out.time_labels << psychro_data::record_time(*data, i);
         out.records.push_back(i);
-        t.push_back(tdb(i));
-        r.push_back(rh(i));
-        pa.push_back(p(i));
+        out.tdb(row) = state->tdb;
+        out.rh(row) = state->rh;
+        out.pressure_pa(row) = state->pressure_pa;
     }
     if (out.records.empty()) return std::nullopt;
-    const auto n = Eigen::Index(t.size());
-    out.tdb = Eigen::Map<Eigen::ArrayXd>(t.data(), n);
-    out.rh = Eigen::Map<Eigen::ArrayXd>(r.data(), n);
-    out.pressure_pa = Eigen::Map<Eigen::ArrayXd>(pa.data(), n);
+    const auto n = Eigen::Index(out.records.size());
+    out.tdb.conservativeResize(n);
+    out.rh.conservativeResize(n);
+    out.pressure_pa.conservativeResize(n);
     return out;
 }
 
